In the runs and questions tables, times are given in seconds, and the tooltips on those cells say nothing more about them. A teacher who sees 1874 has to work out that the run took about half an hour. When a run's time or a question's mean time comes to a minute or more, hovering over that cell should show it as minutes and seconds, with hours when there are any. Tips that already appear there, such as a cut report or a question's flags, must stay, below the time. Shorter times need no extra tip.

The run model's `Qt::ToolTipRole` branch collects only the reasons a row is marked: no report, no start line, a cut report, several copies. On the `Seconds` column of an ordinary run it therefore returns an empty `QVariant`, although this is the cell whose value is hardest to take in. The question model is similar. On `MeanSeconds` it gives the text of `FlagsOf` when the question is hard or reversed, and otherwise nothing. A teacher comparing long runs has to divide by 60 in their head.

I put the readable form in the tooltip rather than in the cell. The column heading probably names seconds as the unit, and whoever copies or compares the plain number still needs it. Changing the cell text would also put the window at odds with the exported tables, which are meant to have the same columns. A tooltip adds the second reading without touching either of those. It needs no new Bulgarian wording either, because a clock form such as 31:14 explains itself.

Both models need the same conversion, so I write one helper, `ClockText`, in the anonymous namespace beside `IsNumber`. It takes a `double`, because `meanSeconds` is fractional, and the whole seconds of a run convert to that without loss at any realistic size. It rounds to the nearest second before splitting, so the parts always agree with each other. Splitting first and rounding the remainder afterwards could produce 1:60. `std::llround` does the rounding and needs `<cmath>`.

Below a minute the helper returns an empty string, since 0:14 says nothing that 14 does not. The limit applies after rounding, so a mean of 59.6 seconds becomes 60 and reads 1:00, while 59.4 gives no time. From an hour up, the hours come first and the minutes are padded to two digits. Below an hour the minutes stand unpadded, and the seconds are always two digits.

In the run model the time goes into `tips` first, ahead of the reasons, so it is the first line when both are present. Take a complete run found once that lasted 1874 seconds. Today `tips` stays empty and the cell has no tooltip, whereas with the new lines it shows 31:14. A cut run of 3725 seconds today shows only `kCutReportTip`, and it will show 1:02:05 with that same tip on the next line. The comment saying that a run with no reasons has no tooltip stops being true for this column, so I reword it.

A run without a report has no time to show. `figures_` probably holds zero figures for such a run, one entry per row, which is how the model's other columns index it. Zero seconds gives an empty string from `ClockText`, so the cell keeps just its `kNoReportTip` and I need no separate check on `run.report`. The `Files` column returns its places before any of this, so its tooltip is unaffected.

In the question model I handle `MeanSeconds` before the general rule for flagged questions, because that rule returns at once and would hide the time on exactly the questions a teacher looks at most closely. Take a hard question with a mean of 75.5 seconds. Its cell today shows only its flags, and it will show 1:16 followed by the flags on the next line. The existing comment, that flags are explained on every cell except the discrimination one, still holds. An unflagged question with a mean of 14 seconds still gets an empty `QVariant`, so no blank tooltip pops up.

A test should pin down the tooltip of the run's time cell at 59, 60 and 3725 seconds, and on a cut run, where the order of the two lines matters. For questions it should cover a mean of 59.6, which checks that rounding precedes the limit, and a flagged question whose flags must survive beneath the time. It is also worth checking that a run without a report shows its reason alone. The existing window test reads the percentage column and its heading, and the new lines answer only the tooltip role, so those checks are not affected.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
 
 #include "base/files.h"
 #include "base/placeholders.h"
@@ -26,6 +27,22 @@
 const QColor kMarkedRun(255, 243, 205);
 // Background of a question flagged as hard or reversed.
 const QColor kFlaggedQuestion(248, 203, 173);
+
+// A time as a clock reads it, for the tooltips of the columns in seconds: 1874 gives 31:14 and 3725
+// gives 1:02:05. Rounds to whole seconds first, so the parts never show 60. A time under a minute
+// gives an empty string, since its seconds need no second reading.
+QString ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return {};
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    const QChar zero('0');
+    if (hours > 0) {
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
 
 // Numbers of either kind are right-aligned, while texts, dates and empty cells are left-aligned.
 bool IsNumber(const Cell& cell) {
@@ -202,11 +219,17 @@
             // shown in the cell.
             if (column == RunColumn::Files) return ToQString(PlacesOf(*results_, run));
             QStringList tips;
+            if (column == RunColumn::Seconds) {
+                // A run without a report has zero seconds, so it adds no time here.
+                const RunFigures& f = figures_[static_cast<std::size_t>(index.row())];
+                const QString clock = ClockText(static_cast<double>(f.seconds));
+                if (!clock.isEmpty()) tips << clock;
+            }
             if (run.NoReport()) tips << text::kNoReportTip;
             if (run.NoStart()) tips << text::kNoStartTip;
             if (run.Cut()) tips << text::kCutReportTip;
-            // Any combination of reasons is listed one per line, and a run with none has no
-            // tooltip.
+            // The time, if any, and any combination of reasons are listed one per line, and a cell
+            // with neither has no tooltip.
             if (run.Copies() > 1) tips << text::kCopiesTip;
             if (tips.isEmpty()) return {};
             return tips.join("\n");
@@ -271,6 +294,15 @@
             if (q.hard || q.reversed) return QBrush(kFlaggedQuestion);
             return {};
         case Qt::ToolTipRole:
+            // The mean time is read as a clock first, with the flags, if any, on the next line.
+            if (column == QuestionColumn::MeanSeconds) {
+                QStringList tips;
+                const QString clock = ClockText(q.meanSeconds);
+                if (!clock.isEmpty()) tips << clock;
+                if (q.hard || q.reversed) tips << ToQString(FlagsOf(q));
+                if (tips.isEmpty()) return {};
+                return tips.join("\n");
+            }
             // Flagged questions explain their flags on every cell except the discrimination one,
             // which instead explains the index and the counts behind it.
             if (column != QuestionColumn::Discrimination && (q.hard || q.reversed)) {
